The balance card in the credits wallet popover shows credits, dollars, e-mail and held amount, but nothing tells the user how old those figures are. A balance read hours ago looks exactly like one read a moment ago.

Show in the card how long ago the account was last synced, in a short line such as "Updated 7 min ago", with the exact local date and time as its tooltip. The line should follow the popover's language and keep counting while the popover stays open. Before the first sync there should be no such line.

The balance card today ends with the row that holds `email_` and `held_`, and `refresh()` fills it from a snapshot of the store. None of the texts set there says when the account was read. The store does know this: it publishes `lastSyncedAt()`, an optional time point that is empty until a sync has taken place. The information exists, and the card simply does not show it.

This matters because a popover can display old data quite legitimately. It opens with whatever the store holds, and a refresh that fails probably leaves the earlier profile in place. In both cases the user sees a firm number with no hint that it may be out of date, right next to buttons for topping up and managing budgets.

Take a sync at 14:00:00 and a look at the popover at 14:07:30. Under the present lines the card shows the balance, the dollars and the address, and it would show the same at 14:00:05. Under the new lines the age is 450 seconds, which `duration_cast` cuts to 7 whole minutes, so the card adds "Updated 7 min ago". With a sync 26 and a half hours back, the age is 1590 minutes. That is past the 1440 of a day, and integer division gives "Updated 1 d ago".

I put the line inside the card, directly after the e-mail row, because it qualifies the figures above it. The header would be the other candidate, next to the refresh icon, but the header is shared with the invitation to connect, where there are no figures to date. I also leave the refresh icon's tooltip alone, since it names the action and serves as the accessible name too.

The awkward part is that an age changes without anything happening in the store. `refresh()` runs on store changes and language changes, so a text written only there would say "just now" for as long as the popover stays open and the store stays quiet. The line therefore needs a clock of its own. I give it a small widget, `SyncAgeRow`, with a timer that starts in `showEvent` and stops in `hideEvent`, so a hidden wallet causes no wakeups.

The tick could simply call the popover's `refresh()`, which would avoid the extra class. I decide against it because that would set every label of the wallet, the summary inputs and the language of the wallet's child blocks twice a minute for the sake of one line. The row's own tick rewrites its label through `setTextIfChanged`, so a tick that finds the text unchanged repaints nothing. The interval is 30 seconds, which means the shown minute can lag by up to about half a minute. For a text this coarse that is acceptable.

Showing the row also updates its text before the timer starts. Without that, a popover hidden for ten minutes and shown again would display the old age until the first tick or the next redraw. That update touches only the text and the tooltip, never the visibility, because hiding a widget from inside its own show event is asking for trouble. Visibility is decided in `redraw()`, which the popover calls.

`redraw()` needs the language as well, because the popover may run under an override that the row cannot know. The row keeps the last language it was given and uses it for its ticks. When the language changes, the popover's `refresh()` passes the new one along, just as it does for the summary and the editor.

The popover has no member for this row, and I want to keep the change within the implementation. `refresh()` therefore finds it by its object name, `syncAge`, and casts the result. The cast is static because the row class has no meta-object of its own, so `findChild` can't search for it by type. It is safe as long as no other widget under the popover takes that name, and the comment at that spot says so. The name also gives a test a way to reach the row.

The time comes straight from the store and not from the snapshot. That does not mix two moments, because the store lives on the main thread and the snapshot and the row are read within the same call there. The comment above the snapshot claims that one snapshot serves the whole redraw, which would no longer be quite true, so I extend it to cover the sync time.

There are a few edge cases. With no sync time the row is hidden, and the layout then gives it no space. An age under a minute reads "Updated just now". The same text covers a sync time that lies ahead of the clock, which can happen after the system time is corrected backwards: the difference is then negative, and the single comparison `minutes < 1` catches it. At the upper boundaries, 59 minutes still reads as minutes, 60 becomes "1 h", 1439 reads "23 h" and 1440 becomes "1 d".

For the wording I use abbreviated units, so English needs no separate singular. The texts go through `viewParts::localized` with an English and a Turkish version, and the number is filled in afterwards, so the text passed in is the same for every count. Other languages probably fall back to English until translations for these strings exist, and that still has to be checked. The tooltip gets its date format from a `QLocale` built from the language's identifier, so it matches the popover's language and not the desktop's.

One thing to check separately is `applyLiveBillingBalance`, which can change the balance outside a full refresh. If it does not move the sync time, the card may call a figure older than it is. I can accept that, because the line then describes the last full read of the account and errs on the cautious side.

A test should construct the popover over a signed-in store that has synced, find `syncAge`, and check that it is not hidden and that its label has a text and a tooltip. It should then switch the override to Turkish and expect the Turkish wording. A store with a profile but no sync time should leave the row hidden. Exact ages are easiest to pin down if the fake account service and its runtime let the test choose the sync time, which still has to be checked. Existing checks on the card's height, if there are any, deserve a look too, since the card grows by one line.

@@ -4,6 +4,8 @@
  * takes a snapshot, shows one body and fills in its texts in the current language. Store changes
  * reach refresh() through the subscription, language changes through the UI state's signal. Clicks
  * go the other way, straight to the store, whose resulting changes come back as another refresh.
+ * One line changes without any of these causes: the age of the figures grows with time alone, so
+ * its row also redraws itself by a timer while it is shown.
  */
 #include "VornKit/UI/VornAIAndCreditsViews/VornCreditsWalletPopover.h"
 
@@ -24,13 +26,17 @@
 #include "VornKit/UI/VornAIAndCreditsViews/VornCreditsViewParts.h"
 #include "VornKit/Design/VornViewParts.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 namespace vorn {
 namespace {
@@ -54,6 +60,83 @@
   button.setAccessibleName(qs(text));
   button.setToolTip(QString());
 }
+
+// The age of the figures in one short line. Anything under a minute counts as just now, and so
+// does a sync time ahead of the clock, which a correction of the system time can leave behind.
+// Larger ages are cut down to whole minutes, hours or days.
+QString syncAgeText(std::chrono::system_clock::time_point syncedAt, std::chrono::system_clock::time_point now,
+                    VornLanguage language) {
+  constexpr qint64 minutesPerHour = 60;
+  constexpr qint64 minutesPerDay = 24 * minutesPerHour;
+  const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(now - syncedAt).count();
+  if (minutes < 1) {
+    return viewParts::localized("Updated just now", "Az önce güncellendi", language);
+  }
+  if (minutes < minutesPerHour) {
+    return viewParts::localized("Updated %1 min ago", "%1 dk önce güncellendi", language).arg(minutes);
+  }
+  if (minutes < minutesPerDay) {
+    return viewParts::localized("Updated %1 h ago", "%1 sa önce güncellendi", language).arg(minutes / minutesPerHour);
+  }
+  return viewParts::localized("Updated %1 d ago", "%1 gün önce güncellendi", language).arg(minutes / minutesPerDay);
+}
+
+// The last line of the balance card: how long ago the store last synced the account, with the
+// exact local time as the tooltip. The timer runs only while the row is shown.
+class SyncAgeRow : public QWidget {
+ public:
+  static constexpr const char* name = "syncAge";
+
+  SyncAgeRow(std::shared_ptr<VornCreditsAccountStore> store, VornLanguage language, QWidget* parent)
+      : QWidget(parent), store_(std::move(store)), language_(language) {
+    setObjectName(QString::fromLatin1(name));
+    auto* line = viewParts::row(this, 0);
+    text_ = textLabel(10.5, QFont::Normal, qColor(VornGlassTokens::textMuted), this);
+    line->addWidget(text_);
+    line->addStretch(1);
+    timer_.setInterval(tickMilliseconds);
+    connect(&timer_, &QTimer::timeout, this, [this] { updateText(); });
+  }
+
+  // Takes over the language and hides the row while there is no sync to date.
+  void redraw(VornLanguage language) {
+    language_ = language;
+    updateText();
+    setVisible(store_->lastSyncedAt().has_value());
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    // The age has grown while the row was hidden, and the first tick is still to come.
+    updateText();
+    timer_.start();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    timer_.stop();
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  static constexpr int tickMilliseconds = 30'000;
+
+  // Leaves the visibility alone, since it also runs inside the show event.
+  void updateText() {
+    const auto& syncedAt = store_->lastSyncedAt();
+    if (!syncedAt) {
+      return;
+    }
+    viewParts::setTextIfChanged(*text_, syncAgeText(*syncedAt, std::chrono::system_clock::now(), language_));
+    const QDateTime exact = QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(*syncedAt));
+    text_->setToolTip(QLocale(qs(language_.localeIdentifier())).toString(exact, QLocale::ShortFormat));
+  }
+
+  std::shared_ptr<VornCreditsAccountStore> store_;
+  VornLanguage language_;
+  QLabel* text_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -123,6 +206,8 @@
   secondRow->addWidget(held_);
   secondRow->addStretch(1);
   cardColumn->addLayout(secondRow);
+  // No member keeps this row; refresh() finds it by its object name.
+  cardColumn->addWidget(new SyncAgeRow(store_, resolved, cardContent));
   balanceCard_ = new VornGlassCard(10, 10, cardContent, wallet_);
   walletColumn->addWidget(balanceCard_);
 
@@ -238,7 +323,8 @@
 void VornCreditsWalletPopover::refresh() {
   const VornLanguage language = this->language();
   // One snapshot serves the whole redraw, so that the dot, the body and the error row describe the
-  // same moment.
+  // same moment. Only the time of the last sync is read from the store by its own row; that
+  // happens within this call on the store's thread, so it belongs to the same moment too.
   const VornCreditsAccountSnapshot account = VornCreditsAccountSnapshot::of(*store_);
   dot_->setColor(qColor(creditsHeaderPill::healthDotColor(account.healthStatus)));
   title_->setText(qs(creditsWallet::title(language)));
@@ -279,6 +365,10 @@
     // zero or below.
     email_->setText(email_->fontMetrics().elidedText(address, Qt::ElideMiddle, std::max(room, 40)));
     email_->setToolTip(address);
+    // The row's class has no meta-object of its own, so it is looked up as a plain widget. The
+    // cast holds because no other widget in the popover bears this name.
+    auto* syncAge = static_cast<SyncAgeRow*>(findChild<QWidget*>(QString::fromLatin1(SyncAgeRow::name)));
+    syncAge->redraw(language);
     summary_->setInputs(account.currentAppName, account.currentAppBudget, account.budgetWarnings, language);
     editor_->setLanguage(language);
     label(*topUp_, creditsWallet::topUpText(language));
